When a byte-for-byte comparison of an export with its expected file fails, a developer has little to go on. The test output shows only the start of the two byte arrays, and the exported file goes away with the fixture's temporary folder.

Let a developer set the environment variable `NORVIX_KEEP_EXPORTS` to a folder. Files written through `exportTo`, and expected documents as the tests compare them, should then be kept there, sorted by test program, test function and data row. Failing to keep a copy should give a warning, not a test failure. Without the variable, nothing is kept and results stay as they are.

The tests of the exports compare whole documents. They call `exportTo`, read the returned path and compare the bytes with `expectedBytes` or `expectedTextBytes`. That is a strict check, but a poor way to find out what went wrong. For two `QByteArray` values, `QCOMPARE` prints only the beginning of each, so a difference halfway through an HTML page or a table row does not appear in the output.

The file itself is no help after the run. `exportTo` sets the type, runs the exporter and returns its path, and that path lies in the temporary data folder of the fixture's table, which is removed when the fixture goes. Today a developer has to stop in a debugger or add a temporary copy by hand. The cause is simply that the exported side of the comparison is never stored anywhere lasting.

The expected side needs keeping too, even though its source is in the repository. `expectedTextBytes` decodes the file from UTF-8 and passes the text to `textFileBytes`, which encodes it for the platform. On Windows that gives Windows-1250, so a diff of the exported file against the repository's `register.txt` would mark each Romanian letter as different. What is useful is the pair exactly as it was compared, hence the bytes that the function returns rather than the bytes it read.

I choose an environment variable because the tests run through the ordinary Qt Test main, where an extra command-line argument would be rejected. A variable also needs no new member in the fixture and no change in the tests. A mode that overwrites the expected files from the exports would be an alternative, but it makes it too easy to accept a wrong document, and these functions do not know which export belongs to which expected name. Keeping copies leaves that decision with the developer.

The hooks belong in `exportTo`, `expectedBytes` and `expectedTextBytes`, since that is where the bytes are at hand. The arguments of `QCOMPARE` are evaluated before it compares, so both copies exist by the time a comparison fails. A test that calls `RunExport` on the exporter directly does not pass through `exportTo`, which is why the wish is worded in terms of `exportTo`.

There is one trap in the expected functions. `expectedTextBytes` calls `expectedBytes` today, so if `expectedBytes` stored a copy, a text comparison would first store the raw UTF-8 and then write the encoded version over it. The result would be right only because of the order. I therefore move the plain reading into a local helper, `readExpected`, which both functions call, and each of them stores once what it returns. The returned bytes are the same as before.

The copies need names that do not collide. Two test programs may use the same function name, so the path starts with the application name, followed by a folder for the test function. In a data-driven test every row would otherwise write over the previous one, so the row's tag joins the folder name. A tag is free text and may hold a slash or a colon, so every character outside ASCII letters, digits, underscore and hyphen becomes an underscore. Two tags that differ only in such characters would share a folder, which I accept for a debugging aid.

The file names get the prefixes `exported-` and `expected-`. A test can set the exporter's `FileName` to anything, and on a file system that ignores letter case an export named like its expected file would otherwise share one file with it. When one test function exports the same type twice under the same name, the later copy wins. That is usually the wanted one, because a failed `QCOMPARE` returns from the test function and no later export follows it.

As an example, take a program `tst_textexport` with a function `writesText` that exports `xtTXT` and compares it with `expectedTextBytes("register.txt")`. Under the present lines `exportTo` returns the temporary path and nothing else remains after the test. With `NORVIX_KEEP_EXPORTS=/tmp/kept`, the same call still returns the temporary path, but `/tmp/kept/tst_textexport/writesText` then holds `expected-register.txt` and the exported file, probably as `exported-lista.TXT`, since the base name is `lista` and the extensions are upper case. A row tagged `a/b` would use the folder `writesText-a_b`.

The second example is the clipboard. For `xtClipboard` the exporter gives an empty path, and an export that writes nothing does the same. Without a check, `readFile` would be asked for an empty name and a meaningless file called `exported-` would be stored, so `exportTo` keeps a copy only when the path is not empty. An exporter that throws leaves `exportTo` before that point, and the exception reaches the test as it does now.

Keeping a copy must never decide a test. The shared `writeFile` helper uses `QVERIFY`, which would turn an unwritable folder into a test failure, so I write with `QFile` directly and call `qWarning` when the folder or the file cannot be written. The flush is part of the condition, because a full disk may show up only there. With the variable unset or empty, `keepDocument` returns at once. The only extra work is then that `exportTo` reads the small exported file once more, which I find acceptable for a fixture of five listed persons.

I add no test for this, because it would have to change the environment of the running test program, and the existing comparisons already pin down that the returned bytes and paths are unchanged. If someone wants one later, it should set the variable to a temporary folder, export `xtTXT`, and check that the kept copy equals `readFile` of the returned path. It should also check that the kept expected text equals what `expectedTextBytes` returns, and that a clipboard export leaves no `exported-` file. The comment at the top of the file should name the variable, since a developer has no other way to learn of it.

@@ -4,11 +4,23 @@
  * query, the source refers to that query, and the exporter holds a pointer to the source, so all
  * of them live together in the fixture. The free functions read files back or load expected ones,
  * converting between UTF-8 and the platform's character set.
+ *
+ * To look into a comparison that fails, set the environment variable NORVIX_KEEP_EXPORTS to a
+ * folder: the files that exportTo writes and the expected documents, as they are compared, are
+ * then kept there, under <test program>/<test function>[-<data row>]/, as "exported-..." and
+ * "expected-...".
  */
 #include "RegisterExportFixture.h"
 
 #include "FileContent.h"
 #include "platform/CodePage.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QTest>
 
 using namespace norvix;
 using norvix::testing::Deceased;
@@ -98,6 +110,42 @@
     };
 }
 
+// The running test as the name of a folder: its function and, in a data-driven test, its row. The
+// tag of a row is free text, so whatever a folder's name might not hold becomes '_'.
+QString testFolderName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(tag);
+    }
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name;
+}
+
+// Keeps `bytes` as the file `name` of the running test's folder under NORVIX_KEEP_EXPORTS; does
+// nothing when the variable is not set. A later document of the same name replaces the earlier
+// one. The copy is only an aid to the developer, so a failure to write it warns and leaves the
+// test's result alone.
+void keepDocument(const QString& name, const QByteArray& bytes) {
+    const QString root = qEnvironmentVariable("NORVIX_KEEP_EXPORTS");
+    if (root.isEmpty())
+        return;
+    const QDir folder(QStringLiteral("%1/%2/%3")
+                          .arg(root, QCoreApplication::applicationName(), testFolderName()));
+    QFile file(folder.filePath(name));
+    if (!folder.mkpath(QStringLiteral(".")) ||
+        !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Could not keep the document %s", qUtf8Printable(file.fileName()));
+}
+
+// The bytes of an expected file as it stands in the source folder, without keeping a copy.
+QByteArray readExpected(const char* name) {
+    return readFile(QStringLiteral(NORVIX_SOURCE_DIR "/tests/export/expected/") +
+                    QLatin1String(name));
+}
+
 } // namespace
 
 RegisterExportFixture::RegisterExportFixture()
@@ -124,7 +172,11 @@
     // Only the type changes between calls; the source, the settings and the base file name stay as
     // the constructor set them.
     exporter_.SetExportType(type);
-    return exporter_.RunExport();
+    const QString path = exporter_.RunExport();
+    // The clipboard, or an export that wrote nothing, gives no path: there is no file to keep.
+    if (!path.isEmpty())
+        keepDocument(QStringLiteral("exported-") + QFileInfo(path).fileName(), readFile(path));
+    return path;
 }
 
 void RegisterExportFixture::filter(const QString& text) {
@@ -162,10 +214,14 @@
 QByteArray expectedTextBytes(const char* name) {
     // Expected texts are kept in UTF-8, so they are decoded first and then encoded as the
     // platform's exports are.
-    return textFileBytes(QString::fromUtf8(expectedBytes(name)));
+    const QByteArray bytes = textFileBytes(QString::fromUtf8(readExpected(name)));
+    // Kept as encoded here, so that it can be compared with the kept export byte for byte.
+    keepDocument(QStringLiteral("expected-") + QLatin1String(name), bytes);
+    return bytes;
 }
 
 QByteArray expectedBytes(const char* name) {
-    return readFile(QStringLiteral(NORVIX_SOURCE_DIR "/tests/export/expected/") +
-                    QLatin1String(name));
-}
+    const QByteArray bytes = readExpected(name);
+    keepDocument(QStringLiteral("expected-") + QLatin1String(name), bytes);
+    return bytes;
+}
